When a single property of the test generator changes outside its window, through MIDI or automation for instance, the window must follow without treating the change as a user edit. The window's tests do not check that the current preset and the saved document survive such a change. Please cover this for waveform, amplitude and frequency, so that a refresh mistaken for an edit is caught.

The window must tell two kinds of change apart. A user edit clears the current preset, turns the preset button's caption to "--" and marks the document modified. A change made elsewhere reaches the control on the next RefreshContraptionForms and must do none of that. If the two were confused, MIDI or automation playing into an open window would drop the preset and leave a saved document looking unsaved.

The test that ends just before the right-press test finishes with the knob at 0.75, the frequency at 2500.0 and the caption "5" after a recall. That caption would probably expose a refresh that clears the preset, but only on the recall path. It says nothing about the document, and RecallPreset marks the document modified itself, so a recall cannot show whether the refresh did so too. The gap is therefore a change to one property, announced with PropertyChanged while a preset is current and the document is saved.

PresetCurrentAndSaved already sets up that state: preset 0 current, caption "1", document saved. The fixture's ExpectUserEdit checks the state after an edit, so I want its counterpart, ExpectNoUserEdit, next to the Click helper. It belongs in this test class rather than in the shared fixture, because only this test needs it for now. It expects preset 0 and caption "1" exactly, which means it is valid only after PresetCurrentAndSaved, and its comment has to say so.

The test takes the three properties one at a time, because each reaches the window through a different binding: a notify handler for the radio buttons, a knob binding and a number field binding. Changing all of them before a single refresh would hide which binding misbehaved, whereas separate steps with their own message name it. Each step also checks that the control shows the new value. Without that check, a refresh that did nothing would pass as harmless. For example, setting amplitude to 0.5 and refreshing must give a knob value of 0.5 with preset 0, caption "1" and an unmodified document. If the knob's binding took the refresh for an edit, the preset would be -1 and the caption "--", and the "amplitude" step would fail. Today no check looks at the document after such a single change.

The test should also show that its negative checks can fail for a real edit. By the last step the waveform is kNoise, so a click on the sine button has to change it, and ExpectUserEdit must then hold in the same window. I leave out a click on the button that is already checked, since that is a separate question about edits rather than refreshes. The values 0.5 and 1000.0 lie inside the ranges of their controls and are exact in binary, so EXPECT_EQ is safe. The program itself needs no change, because its bindings are already meant to behave this way.

@@ -30,6 +30,14 @@
     TestGenFormTest() : SourceFormFixture(pf::TestGenMaker(), "TestGen") {}
 
     PFTestSignalGenerator& Gen() { return static_cast<PFTestSignalGenerator&>(c->Processor()); }
+    // The counterpart of ExpectUserEdit, for use after PresetCurrentAndSaved: preset 0 is still the
+    // current one and the document still counts as saved.
+    void ExpectNoUserEdit(const char* what)
+    {
+        EXPECT_EQ(c->GetCurrentPreset(), 0) << what;
+        EXPECT_EQ(form->PresetButton()->Caption(), "1") << what;
+        EXPECT_FALSE(doc->IsModified()) << what;
+    }
     // Clicks a radio button on its circle.
     static void Click(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, 8)); }
 };
@@ -154,6 +162,34 @@
     EXPECT_EQ(form->FrequencyEdit()->Value(), 2500.0);
     // Presets are numbered from 0 in code and from 1 on the button, so preset 4 reads "5".
     EXPECT_EQ(form->PresetButton()->Caption(), "5");
+}
+
+TEST_F(TestGenFormTest, ChangesMadeElsewhereAreNoUserEdits)
+{
+    PresetCurrentAndSaved();
+    // One property at a time, since each has a binding of another kind. The control is checked
+    // too: a refresh that did nothing would leave the preset and the document alone as well.
+    Gen().waveform.SetValue(PFTestSignalGenerator::kNoise);
+    c->PropertyChanged(Gen().waveform);
+    RefreshContraptionForms();
+    EXPECT_TRUE(form->NoiseRadioButton()->isChecked());
+    ExpectNoUserEdit("waveform");
+
+    Gen().amplitude.SetValue(0.5);
+    c->PropertyChanged(Gen().amplitude);
+    RefreshContraptionForms();
+    EXPECT_EQ(form->VolumeKnob()->Value(), 0.5);
+    ExpectNoUserEdit("amplitude");
+
+    Gen().frequency.SetValue(1000.0);
+    c->PropertyChanged(Gen().frequency);
+    RefreshContraptionForms();
+    EXPECT_EQ(form->FrequencyEdit()->Value(), 1000.0);
+    ExpectNoUserEdit("frequency");
+
+    // The same window still takes a click for what it is.
+    Click(form->SineRadioButton());
+    ExpectUserEdit("click after the refreshes");
 }
 
 TEST_F(TestGenFormTest, RightPressOnARadioButtonOpensTheWaveformMenuWithoutSetValue)
